The system DLL test checks both load plans as one flat list of six bare numbers, so a failure does not say which plan or which property is wrong. Make the expectations readable per plan, with each mismatch naming its property, and keep every present check.

The test calls `PlanSystemLoad` twice, for a loader that knows the search flags and for one that does not. It then flattens the `by_full_path`, `flags` and `preload` of both results into one `std::vector<unsigned long>` and compares that with `{0, 0x800, 0, 1, 0x8, 1}`. The check is complete, but it is hard to read: the booleans become numbers, the meaning of each number depends on its position, and one trailing comment has to explain two flags in different halves of the list.

The cost shows when the check fails. Suppose `PlanSystemLoad(true)` wrongly returned `preload` as true. Today the failure sets a list with the values 0, 2048, 1, 1, 8, 1 against one with 0, 2048, 0, 1, 8, 1, and the reader has to count to the third element and map it back to a field. With a check per field, the same mistake fails on `load.preload` against `p.preload`, with the message `true` to identify the loader that knows the flags. The other five comparisons still run and pass, because `EXPECT_EQ` does not stop the test.

I put the two plans in a small table and loop over it, which is the form the path cases just below already use. Six separate expectations on `with` and `without` would also name the fields, but they would write the same three comparisons twice. A comparison operator for `SystemLoad` would belong to the platform header and would still not say which field differs. The flag values stay as literals instead of the header's constants, so that a wrong number in the header still makes the test fail. Each literal now has its flag's name beside it.

The expected values do not change: false, `0x800`, false for the loader that knows the flags, and true, `0x8`, true for the older one. The fields keep their own types, so the booleans are compared as booleans. The two temporary vectors are the reason for including `<vector>` here, so that include goes with them. A build should confirm that nothing else in the test relies on it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "panel/failure.h"
 #include "platform/loader.h"
@@ -53,10 +52,16 @@
 // System DLLs: by flag where the loader knows it, else by full path in the
 // system folder, never with a flag an old loader refuses.
 TEST(Platform, SystemDlls) {
-    platform::SystemLoad with = PlanSystemLoad(true), without = PlanSystemLoad(false);
-    EXPECT_EQ(std::vector<unsigned long>({with.by_full_path, with.flags, with.preload, without.by_full_path,
-                                          without.flags, without.preload}),
-              std::vector<unsigned long>({0, 0x800, 0, 1, 0x8, 1}));  // ..._SEARCH_SYSTEM32, ..._ALTERED_SEARCH_PATH
+    struct { bool knows_flags, by_full_path; unsigned long flags; bool preload; } plans[] = {
+        {true, false, 0x800, false},  // LOAD_LIBRARY_SEARCH_SYSTEM32
+        {false, true, 0x8, true},     // LOAD_WITH_ALTERED_SEARCH_PATH
+    };
+    for (const auto& p : plans) {
+        platform::SystemLoad load = PlanSystemLoad(p.knows_flags);
+        EXPECT_EQ(load.by_full_path, p.by_full_path) << p.knows_flags;
+        EXPECT_EQ(load.flags, p.flags) << p.knows_flags;
+        EXPECT_EQ(load.preload, p.preload) << p.knows_flags;
+    }
     EXPECT_EQ(std::wstring(kLoadedByNameLater[0]), L"uxtheme.dll");
     struct { const wchar_t *folder, *name; std::size_t capacity; const wchar_t* path; } cases[] = {
         {L"C:\\Windows\\system32", L"windowscodecs.dll", 260, L"C:\\Windows\\system32\\windowscodecs.dll"},
